When a table part nested past the bound has an inline style that ends inside an open quote, it is laid out as a block, but the rest of its own style is thrown away. A cell styled `color:red;font-family:"Arial` ends up with nothing in its `style` attribute except the block display, so its colour goes along with the unfinished font name. CSS takes a quote or bracket left open at the end of a style as closed there. Such a part should become a block and keep its own declarations, since the bound is meant to change the display, not the look.

`LimitTableNesting` turns each table part past the bound into a block by adding `display:block !important` to the end of its own `style` attribute and having the engine parse that attribute again. Putting the declaration last is right, because that is how it beats a `display` in the same style, even an important one. The weak spot is that text added at the end is read in whatever state the text before it leaves behind. If the own style ends inside a quote, the semicolon and the display become part of the quoted string.

The present loop knows this. After the first attempt it asks `IsTablePart` about the display, and if the part is still a table part, it calls `GiveStyle` with `kBlockStyle` alone. That does secure the layout, but `set_attr` replaces the whole attribute, so every declaration the author wrote is gone from it. Some values may survive in what the engine has already computed, but the header says the engine reads the element's own style again whenever it works the styles out anew, for instance on a resize across a media query or under the pointer. At that point at the latest, there is nothing left to read.

Take `color:red;font-family:"Arial` on a cell past the bound. The present code first sets `color:red;font-family:"Arial;display:block !important`, where the display sits inside the string. The cell is still a table cell, so the attribute becomes just `display:block !important`, and the red is lost because of a missing quote in a different declaration. What I want in the attribute is `color:red;font-family:"Arial";display:block !important`, which keeps both declarations and still ends with the block display.

So the fix is to close what the own style leaves open before adding anything to it. CSS treats a string or bracket that is open at the end of the input as closed there, so supplying the closing characters does not change the meaning of the author's style. The other option would be to cut the style back to the last complete declaration. That loses the unfinished declaration, which CSS would have accepted, and it needs the same scan to find where that declaration begins, so it does less for the same work.

The scan lives in a helper, `ClosingOf`, which returns the characters to add. It remembers which quote is open, so an apostrophe inside double quotes counts as ordinary text, and it counts round brackets only outside quotes. Round brackets matter because a quote is often left open inside `url(`: for `background:url('a.png` the helper returns `')`, and the quote has to come before the bracket. An unmatched closing bracket is ignored, so the count cannot go below zero. I leave comments out of the scan, because I am not sure the engine recognises them in a `style` attribute. If it does not, an apostrophe in a comment opens a quote for it, and closing that quote is then what helps.

Backslashes need care. An escaped quote neither opens nor closes a string, so the scan skips the character after a backslash. If the style ends on a backslash, the first character added after it would be escaped: for `content:"a\`, a bare closing quote would still leave the string open. In that case the helper returns a second backslash ahead of the quote, which gives `content:"a\\"`. The string is then closed whether or not the reader honours escapes.

I still have to allow for an engine that reads quotes differently from CSS. With `content:"a\"b`, a parser that ignores escapes sees a finished string followed by a `b`, and my added quote would open a new string. The unmodified style with the display after it works for such a parser, and it is what the present code tries first. So if the closed form leaves a table part, I try the style as it stands, and only then the block display alone. Nothing that becomes a block today stops becoming one, and a style that survives today is still tried before it is given up.

The closed form has to come first, not serve as a repair after a failed attempt. In a failed attempt the engine reads the unfinished declaration with `;display:block !important` swallowed into its value, and it may well take that declaration as important. If the engine adds to the styles it already holds when it parses again, which I think is probable, that broken value could outlast the corrected one. Trying the closed form first avoids this in the ordinary case.

Two details follow from making several attempts. The own style must be copied into a `std::string` before the first one, because the attribute holds the new text afterwards. And `GiveStyle` should report whether the element has stopped being a table part, so the check sits in one place instead of after each call. When nothing is open, `ClosingOf` returns an empty string, the first attempt is exactly today's text, and the middle attempt is skipped because it would repeat the first. A part without a `style` attribute still gets `;display:block !important`.

A test should nest tables past the bound and give an inner cell `color:red;font-family:"Arial`. It should check that the cell's display is block and that its `style` attribute still contains `color:red`. The same check is worth making with an open single quote inside `url(` and with a style that ends on a backslash inside a string. A cell with plain `color:red` should end up with `color:red;display:block !important`, as it does now. For the escaped quote in the middle of an open string I would check only the display, because which attempt succeeds there depends on the engine.

@@ -2,6 +2,7 @@
 
 #include "ControlLog.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,7 +10,8 @@
 namespace
 {
 // Wins over every other declaration of the display, the page's own
-// important ones included, as the element's own style comes last.
+// important ones included, as the element's own style comes last. It is
+// read only where nothing before it in that style is left open.
 constexpr char kBlockStyle[] = "display:block !important";
 
 bool IsTable(litehtml::style_display display)
@@ -37,6 +39,43 @@
     }
 }
 
+// What closes the quote and the round brackets that a style leaves open at
+// its end, where CSS takes them as closed. Empty for a style that leaves
+// nothing open.
+std::string ClosingOf(const std::string& style)
+{
+    std::string closing;
+    char chQuote = '\0';
+    std::size_t nBrackets = 0;
+    for (std::size_t i = 0; i < style.size(); ++i)
+    {
+        const char ch = style[i];
+        if (ch == '\\')
+        {
+            // What it escapes neither opens nor closes. At the very end it
+            // would escape what is added, and is escaped itself instead.
+            ++i;
+            if (i == style.size())
+                closing += '\\';
+        }
+        else if (chQuote != '\0')
+        {
+            if (ch == chQuote)
+                chQuote = '\0';
+        }
+        else if (ch == '"' || ch == '\'')
+            chQuote = ch;
+        else if (ch == '(')
+            ++nBrackets;
+        else if (ch == ')' && nBrackets > 0)
+            --nBrackets;
+    }
+    if (chQuote != '\0')
+        closing += chQuote;
+    closing.append(nBrackets, ')');
+    return closing;
+}
+
 // The table parts within more tables than the bound, each within its own
 // table: as they nest in the tree, a part within a table past the bound is
 // past it too.
@@ -62,11 +101,28 @@
     return parts;
 }
 
-void GiveStyle(litehtml::element& element, const std::string& style)
+// Whether the element is no table part any more with the style given.
+bool GiveStyle(litehtml::element& element, const std::string& style)
 {
     element.set_attr("style", style.c_str());
     // Its own styles only: the children keep theirs.
     element.parse_styles(true);
+    return !IsTablePart(element.get_display());
+}
+
+void ShowAsBlock(litehtml::element& part)
+{
+    const char* pszOwn = part.get_attr("style");
+    // A copy, as the first style given takes the place of the attribute.
+    const std::string own = pszOwn != nullptr ? pszOwn : "";
+    const std::string closing = ClosingOf(own);
+    const std::string block = std::string(";") + kBlockStyle;
+    if (GiveStyle(part, own + closing + block))
+        return;
+    // The engine may read quotes and escapes otherwise than CSS: its own
+    // style as it stands then, and at the last the block display alone.
+    if (closing.empty() || !GiveStyle(part, own + block))
+        GiveStyle(part, kBlockStyle);
 }
 } // namespace
 
@@ -76,14 +132,7 @@
     if (parts.empty())
         return;
     for (const litehtml::element::ptr& pPart : parts)
-    {
-        const char* pszOwn = pPart->get_attr("style");
-        GiveStyle(*pPart, std::string(pszOwn != nullptr ? pszOwn : "") + ";" + kBlockStyle);
-        // An open quote in its own style swallows what follows: the block
-        // display alone then.
-        if (IsTablePart(pPart->get_display()))
-            GiveStyle(*pPart, kBlockStyle);
-    }
+        ShowAsBlock(*pPart);
     LogControlFailure(
         "LimitTableNesting",
         ("tables nested more than " + std::to_string(nMaxTables) + " deep are laid out as blocks")
